Rebuild in the settings inspector throws away where the user stands in the tree. Afterwards every category is open, no item is current and the list is no longer scrolled where it was. That is disorienting when an owner rebuilds because its filter now answers differently or because settings were added. A rebuild should leave collapsed categories collapsed while their heading is still shown. It should keep the current item selected, or move to a nearby one if that item is hidden, without opening an editor, and it should keep the scroll position. After Clear, the tree should still start afresh.

Rebuild begins with clear(), creates new items for the accepted rows and finishes with expandAll and FitCaptionColumn. Whatever the user has arranged in the tree belongs to the old items and to the view, so clear() destroys it. Nothing in Rebuild reads that arrangement first, and nothing puts it back. The expandAll call also opens every category, whether or not the user had closed it.

For a dialog that calls Rebuild once after its AddSetting calls this does no harm, and the editor options and project settings dialogs probably work that way. It hurts an owner whose filter handler depends on something that changes while the window is open. Each further Rebuild then makes the user close the same categories again and look for the setting they were on.

The state has to be described by something that outlives the items. Keys are not enough, because a category has no key, and a caption need not be unique among headings. The index into rows_ fits better, since every item comes from exactly one row. Clear empties rows_ and the tree together, and AddSetting probably only appends, so an index read from an old item still names the same row at the next Rebuild. I therefore store the index on column 0 of categories and settings alike, under kRowRole next to kKeyRole.

TakeTreeState runs before clear() and collects the row of the current item and its column, whether that item lies wholly inside the viewport, the row of the item at the top of the viewport, and the rows of the collapsed categories. I keep this in a local object instead of in members of the inspector. It is only needed within one Rebuild, and the class declaration stays as it is.

I considered calling setHidden on the existing items instead of rebuilding them, which would keep most of the state for free. But Rebuild also has to create items for added settings, and it decides whether a heading appears by looking ahead through the rows. Reconciling an old tree with new rows would be a second algorithm beside the present one. Taking the state and putting it back leaves the loop that creates the items almost untouched.

While the loop runs, a vector called items records which item each row received, with null for a hidden row. With that vector, restoring needs no search of the tree. It also makes it easy to find a replacement for a row that the filter now hides.

ItemNear chooses that replacement. It takes the row's own item if there is one, and otherwise looks outwards one row at a time, trying the later row before the earlier one and skipping headings. A neighbour in the same category therefore usually wins over a setting in the next category, because the heading between them adds to the distance.

Take six rows: heading General at 0, settings a and b at 1 and 2, heading View at 3, settings c and d at 4 and 5. The user closes View and stands on b, and then the filter starts to hide b. Under the present lines Rebuild leaves View open and no item current. Under the new lines Collapsed holds 3 and Current holds 2. Row 2 has no item, row 3 is a heading and is skipped, and row 1 gives a, so a becomes current and View stays closed.

Collapsed categories need care, because a QTreeView expands the parents of an item it scrolls to. Making a setting under a closed category current could therefore open that category again. For this reason the categories are collapsed first, and ItemNear returns the heading when the item it finds lies under a collapsed one. The price is that a current setting hidden in a closed category hands its place to the heading, which is at least something the user can see.

Setting the current item has another side effect. The tree's edit triggers probably include the one for a changed current item, and then a plain setCurrentItem would open an editor that nobody asked for. RestoreTreeState switches the triggers off around that one call and puts the previous value back. An owner connected to currentItemChanged does now hear about the restored item, which is accurate, since the item really is current again.

For scrolling I store the row of the top item and not the value of the scroll bar. That value counts rows or pixels from the start, so it points elsewhere as soon as the filter hides or shows rows further up. If rows have appeared between the top item and the current one, the current item could now fall below the viewport. When it was wholly visible before, a final scrollToItem brings it back into view, and that call does nothing if the item is visible already.

The order at the end of Rebuild matters as well. FitCaptionColumn has to measure while every category is open, because the width hint leaves out rows under a collapsed one. So expandAll and FitCaptionColumn stay where they are and RestoreTreeState comes after both. Otherwise the caption column could come out too narrow for a category that the user opens later.

Some cases stay simple by design. On the first Rebuild the tree is empty, so Current and Top are -1, Collapsed is empty and the result is what it is today. The same holds after Clear, which suits an owner that fills the inspector with other settings. A category that the filter hides completely has no item to carry its state, so it comes back open once it is shown again. A setting added to a closed category stays out of sight until the user opens it.

A test should collapse one category out of two, make a setting in the other one current and call Rebuild, then expect the same collapsed heading, the same current key and no open editor. A second case should hide the current setting through OnFilterSetting and expect the neighbour from the example above. A third should call Clear, add the rows again and expect every category open with no current item. Two headings with the same caption are worth including, because they show that the row index decides and not the text.

@@ -4,7 +4,8 @@
  * and row find each other. The delegate opens an editor that suits the row and hands its text to
  * SetSettingValue, where ticked boxes, steps and button dialogs end too: it checks, stores and
  * shows the value, then raises OnSettingChange. Settings added with AddSetting appear at the next
- * Rebuild.
+ * Rebuild, which makes all items anew but keeps the collapsed categories, the current item and the
+ * scroll position.
  */
 #include "gui/controls/zSettingsListInspector.h"
 
@@ -36,10 +37,89 @@
 // which the delegate takes as nothing to edit.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Set on column 0 of every item, category or setting: the index of its row in rows_. Rows are only
+// ever appended, and Clear empties the tree as well, so the index read from an old item still means
+// the same row at the next Rebuild.
+constexpr int kRowRole = Qt::UserRole + 2;
+
 // A check-box value counts as set when it is "1". AddSetting converts nothing, so a row added with
 // the value "True" would show as False.
 bool IsTrueText(const QString& v) {
     return v.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsCategoryItem(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString().isEmpty();
+}
+
+// The index in rows_ of the item's row, or -1 without an item.
+int RowOfItem(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kRowRole).toInt() : -1;
+}
+
+// Where the user stands in the tree. It is kept as row indexes, which outlive the items.
+struct TTreeState {
+    int Current = -1; // row of the current item, -1 for none
+    int CurrentColumn = 0;
+    bool CurrentShown = false;  // the current item was wholly inside the viewport
+    int Top = -1;               // row of the item at the top of the viewport, -1 for none
+    std::vector<int> Collapsed; // rows of the collapsed categories
+};
+
+TTreeState TakeTreeState(const QTreeWidget& tree) {
+    TTreeState state;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.Current = RowOfItem(current);
+        state.CurrentColumn = tree.currentColumn();
+        // The rectangle is invalid for an item under a collapsed category.
+        const QRect rect = tree.visualItemRect(current);
+        state.CurrentShown =
+            rect.isValid() && rect.top() >= 0 && rect.bottom() <= tree.viewport()->rect().bottom();
+    }
+    state.Top = RowOfItem(tree.itemAt(0, 0));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (IsCategoryItem(item) && !item->isExpanded()) state.Collapsed.push_back(RowOfItem(item));
+    }
+    return state;
+}
+
+// The item to go to for a row: its own or, if the row is hidden now, that of the nearest shown
+// setting, the later one of two equally near. An item under a collapsed category gives way to the
+// heading, because the tree would open the category to scroll to it. Null for row -1 or if no
+// setting is shown.
+QTreeWidgetItem* ItemNear(const std::vector<QTreeWidgetItem*>& items, int row) {
+    if (row < 0) return nullptr;
+    const int count = int(items.size());
+    for (int distance = 0; distance < count; ++distance)
+        for (const int i : {row + distance, row - distance}) {
+            if (i < 0 || i >= count || !items[size_t(i)]) continue;
+            QTreeWidgetItem* item = items[size_t(i)];
+            if (distance > 0 && IsCategoryItem(item)) continue;
+            QTreeWidgetItem* heading = item->parent();
+            return heading && !heading->isExpanded() ? heading : item;
+        }
+    return nullptr;
+}
+
+// Puts the state back on a tree made anew with all categories open. The vector holds the item of
+// each row, null for a row that is not shown.
+void RestoreTreeState(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items, const TTreeState& state) {
+    // First, since ItemNear looks at which categories are open.
+    for (const int row : state.Collapsed)
+        if (QTreeWidgetItem* heading = items[size_t(row)]) heading->setExpanded(false);
+    QTreeWidgetItem* current = ItemNear(items, state.Current);
+    if (current) {
+        // A change of the current item may open an editor, which is wanted only when the user
+        // makes the change.
+        const QAbstractItemView::EditTriggers triggers = tree.editTriggers();
+        tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tree.setCurrentItem(current, IsCategoryItem(current) ? 0 : state.CurrentColumn);
+        tree.setEditTriggers(triggers);
+    }
+    if (QTreeWidgetItem* top = ItemNear(items, state.Top)) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Rows that are new between the top and the current item may have pushed the latter out.
+    if (current && state.CurrentShown) tree.scrollToItem(current);
 }
 
 // The editor of a setting with a dialog button: an edit and a "..." button.
@@ -138,6 +218,8 @@
     rows_.push_back(row);
 }
 
+// Empties the tree along with the rows, so the next Rebuild finds no state to keep and starts at
+// the top with all categories open.
 void TVORSettingsListInspector::Clear() {
     rows_.clear();
     clear();
@@ -154,7 +236,10 @@
     // While this is set, a value stored through SetSettingValue, for instance by a filter handler,
     // raises no OnSettingChange.
     holdChange_ = true;
+    const TTreeState state = TakeTreeState(*this);
     clear();
+    // The item of each row, null where the row is not shown.
+    std::vector<QTreeWidgetItem*> items(rows_.size(), nullptr);
     QTreeWidgetItem* category = nullptr;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TSettingRow& row = rows_[i];
@@ -166,6 +251,8 @@
             for (size_t j = i + 1; j < rows_.size() && !rows_[j].Key.isEmpty(); ++j)
                 if (Accepted(rows_[j])) {
                     category = new QTreeWidgetItem(this, {row.Caption});
+                    items[i] = category;
+                    category->setData(0, kRowRole, int(i));
                     category->setFlags(Qt::ItemIsEnabled);
                     QFont bold = font();
                     bold.setBold(true);
@@ -181,6 +268,8 @@
         auto* item = category ? new QTreeWidgetItem(category) : new QTreeWidgetItem(this);
         // Must be set before ShowRow, which finds the item by this key.
         item->setData(0, kKeyRole, row.Key);
+        item->setData(0, kRowRole, int(i));
+        items[i] = item;
         item->setText(0, row.Caption);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (row.EditStyle != esNone) flags |= Qt::ItemIsEditable;
@@ -189,8 +278,10 @@
     }
     holdChange_ = false;
     expandAll();
-    // After expandAll, since the width hint leaves out the rows under a collapsed category.
+    // After expandAll and before categories are collapsed again, since the width hint leaves out
+    // the rows under a collapsed category.
     FitCaptionColumn();
+    RestoreTreeState(*this, items, state);
 }
 
 // Returns the first row with the key, or -1, and never a category. FindItem takes the first match
